The refusal checks for implausible project values use inputs far outside the permitted ranges, such as 99999 m for an expanded base whose limit is 1,20 m. A limit could move a long way without any test noticing. Add cases close to the limits on both sides for pile diameter, the γm of layer 2, expanded base and length in the cap: just outside, the value is refused with its range message; just inside, that message is absent. A refused project should also be shown to leave no charts or PDF behind, because today only the spreadsheet is checked there.

The refusal test changes one or two keys of an example project, runs the calculator with `--json --xlsx`, and expects exit status 2, `valid` equal to false, an empty `output` and a message that names the field and its range. That is the right contract, but the inputs test it loosely. The expanded base is 99999 m, the length in the cap is 5 m and the negative γm is -0.90, while the messages state limits of 1,20 m, 2,00 m and 0,50 to 1,50.

The distance matters because the message text and the comparison behind it can drift apart. If the base limit became 12.0 while the text still said 1,20m, the 99999 case would still be refused with the expected sentence and the test would stay green. A base of 1.21 m in the same table would then fail, because the program would accept it or at least not give that message. These messages guard against unit slips and mistyped digits, so an error close to the limit deserves as much attention as an absurd one.

I therefore want inputs one hundredth outside each limit. The messages write their limits to two decimals, so a hundredth is the natural step. The values are 0.09 and 3.01 for the diameter, 0.49 and 1,51 for γm, 1.21 for the base and 2.01 for the length in the cap. They fit the existing table, since the loop already checks the status, the message and the empty output, and the far-out cases stay where they are.

One of these values, 1,51, is written with a comma on purpose. The comma is accepted as a decimal separator, so this value has to be read as a little over one and a half and refused by the range message. If the comma were lost on the way and the value read as 1, the γm message would be missing and the case would fail. One case is enough here, because number spelling is not the subject of this test.

Refusals alone pin only half of a limit. A program that gave the diameter message for every diameter would pass any number of refusal cases. The other half is a second table with values a hundredth inside: 0.11 and 2.99, 0.51 and 1.49, 1.19, and 1.99. For these I check that the range message in question is absent.

I do not demand exit status 0 for the inside values. A pile 2.99 m across in a project drawn up for a much smaller one may probably be rejected by some other rule, and that would be legitimate. So the status may be 0 or 2, which is the same latitude the chart and printout test gives, and the output must parse as JSON. What the check forbids is precise: the message saying that the value is out of its range.

I also leave out the exact limits. The phrases "nie może być większa od" and "nie może przekraczać" suggest that 1.20 and 2.00 are allowed, but the tests do not establish whether each comparison includes its endpoint. Asserting it would mean guessing from wording. With a hundredth on each side, the limit is confined to a band two hundredths wide, which catches any realistic slip without settling that question.

The second gap concerns files. After a refusal, the test checks that `r.xlsx` does not exist, but it never asks this group of projects for charts or a PDF. The chart and printout test does tie its three files to the exit status, yet it accepts either 0 or 2, so it does not say that a particular value must be refused when drawing is requested. For the refused cases I can be stricter: a drawing run must also end with status 2 and leave `nt.png`, `nw.png` and `r.pdf` absent.

I make the drawing request a separate run instead of adding its options to the `--json --xlsx` command. The chart and PDF options are already used together with `--parts=5`, and I have no need to rely on how they combine with JSON on standard output. A separate run in the same folder also keeps the JSON parsing untouched. The cost is one more short process per refused case, and the program should stop there before it draws anything.

Both tests now need the same long command line and the same three file names, so these belong in one place: a small function, `narysuj`, and an array, `rysunki`. The command text stays identical for the existing test, and its expectations do not change. If the names were kept in two copies, a renamed output in one of them could leave an absence check passing for a file nobody asked for.

Searching the messages is also needed twice, once expecting a hit and once expecting none, so it becomes `zawiera`. It reads `messages` through `value` with an empty array as the default. The reason is that an accepted project might have no such key, and indexing a missing key on a const JSON object is not allowed. For a refused project a missing list still fails, because the helper returns false where true is expected. The base and cap messages become local strings beside `srednica` and `gm`, so that both tables compare against the same text.

Taking the base as an example, the value 99999 is still expected to give status 2 and the sentence ending in 1,20m, and now also no drawings. The value 1.21 has the same expectations, whereas 1.19 must produce parseable JSON without that sentence. The comment above the test should say this too, since the test now covers drawing and the inside of the range as well as refusal. The calculator itself needs no change, because these cases state only what its messages already promise.

@@ -13,6 +13,22 @@
 
 using namespace vireno::test;
 
+// What narysuj() asks the program to write.
+const char* const rysunki[] = {"nt.png", "nw.png", "r.pdf"};
+
+// Asks for both charts and the printout of the project p.vrn in the folder.
+Wynik narysuj(const FolderPolecen& f) {
+    return uruchom("'" + (f / "p.vrn") + "' --png-nt '" + (f / "nt.png") + "' --png-nw '" +
+                   (f / "nw.png") + "' --pdf '" + (f / "r.pdf") + "' --parts=5");
+}
+
+// Whether any message of the JSON result contains the text.
+bool zawiera(const nlohmann::json& wynik, const std::string& komunikat) {
+    for (const auto& k : wynik.value("messages", nlohmann::json::array()))
+        if (k.get<std::string>().find(komunikat) != std::string::npos) return true;
+    return false;
+}
+
 TEST(WrogieProjekty, WykresyIWydrukKonczaSie) {
     struct Przypadek {
         const char* opis;
@@ -27,12 +43,10 @@
     for (const auto& p : przypadki) {
         const FolderPolecen f;
         zapisz_bajty(f / "p.vrn", ze_zmianami(przyklad("pal_pojedynczy.vrn"), p.zmiany));
-        const Wynik w =
-            uruchom("'" + (f / "p.vrn") + "' --png-nt '" + (f / "nt.png") + "' --png-nw '" +
-                    (f / "nw.png") + "' --pdf '" + (f / "r.pdf") + "' --parts=5");
+        const Wynik w = narysuj(f);
         // Either refused (nothing drawn) or drawn whole; never a crash.
         EXPECT_TRUE(w.status == 0 || w.status == 2) << p.opis << ": " << w.status;
-        for (const char* plik : {"nt.png", "nw.png", "r.pdf"})
+        for (const char* plik : rysunki)
             EXPECT_EQ(std::filesystem::exists(f / plik), w.status == 0) << p.opis << " " << plik;
     }
 }
@@ -73,7 +87,8 @@
 }
 
 // A value no pile has (often a unit slip) is refused like missing data: exit status 2, "valid"
-// false and the message naming the field and its range; nothing is computed from it.
+// false and the message naming the field and its range; nothing is computed or drawn from it.
+// A value inside the range does not get that message.
 TEST(WrogieProjekty, NiewiarygodneDaneOdrzucone) {
     struct Przypadek {
         const char* opis;
@@ -84,6 +99,9 @@
                                  "od 0,10 m do 3,00 m.";
     const std::string gm = "Błędny współczynnik materiałowy γm warstwy gruntu nr 2. Współczynnik "
                            "musi mieścić się w przedziale od 0,50 do 1,50.";
+    const std::string podstawa = "Poszerzona średnica pala nie może być większa od 1,20m.";
+    const std::string zwienczenie =
+        "Błędna długość pala w zwieńczeniu. Długość nie może przekraczać 2,00 m.";
     const Przypadek przypadki[] = {
         {"diameter 10^300 in digits",
          {{"PILE_DIAMETER", "1" + std::string(300, '0')}},
@@ -93,10 +111,17 @@
         {"γm negative", {{"LAYER2_FAC_Q_T", "-0.90"}}, gm.c_str()},
         {"base 99999 m",
          {{"PILE_WITH_EXPANDED_BASE", "1"}, {"PILE_EXPANDED_DIAMETER", "99999"}},
-         "Poszerzona średnica pala nie może być większa od 1,20m."},
-        {"5 m in the cap",
-         {{"PILE_HEAD_IN_FOUNDATION", "5"}},
-         "Błędna długość pala w zwieńczeniu. Długość nie może przekraczać 2,00 m."},
+         podstawa.c_str()},
+        {"5 m in the cap", {{"PILE_HEAD_IN_FOUNDATION", "5"}}, zwienczenie.c_str()},
+        // A hundredth outside each limit.
+        {"diameter 0.09 m", {{"PILE_DIAMETER", "0.09"}}, srednica.c_str()},
+        {"diameter 3.01 m", {{"PILE_DIAMETER", "3.01"}}, srednica.c_str()},
+        {"γm 0.49", {{"LAYER2_FAC_Q_T", "0.49"}}, gm.c_str()},
+        {"γm 1,51 with a comma", {{"LAYER2_FAC_Q_T", "1,51"}}, gm.c_str()},
+        {"base 1.21 m",
+         {{"PILE_WITH_EXPANDED_BASE", "1"}, {"PILE_EXPANDED_DIAMETER", "1.21"}},
+         podstawa.c_str()},
+        {"2.01 m in the cap", {{"PILE_HEAD_IN_FOUNDATION", "2.01"}}, zwienczenie.c_str()},
     };
     for (const auto& p : przypadki) {
         const FolderPolecen f;
@@ -104,14 +129,35 @@
         const Wynik w = uruchom("'" + (f / "p.vrn") + "' --json --xlsx '" + (f / "r.xlsx") + "'");
         EXPECT_EQ(w.status, 2) << p.opis;
         EXPECT_FALSE(std::filesystem::exists(f / "r.xlsx")) << p.opis;
+        EXPECT_EQ(narysuj(f).status, 2) << p.opis;
+        for (const char* plik : rysunki)
+            EXPECT_FALSE(std::filesystem::exists(f / plik)) << p.opis << " " << plik;
         const auto json = nlohmann::json::parse(w.wyjscie, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << p.opis << ": " << w.wyjscie;
         EXPECT_EQ(json["valid"], false) << p.opis;
-        bool jest = false;
-        for (const auto& k : json["messages"])
-            jest = jest || k.get<std::string>().find(p.komunikat) != std::string::npos;
-        EXPECT_TRUE(jest) << p.opis << ": " << json["messages"].dump();
+        EXPECT_TRUE(zawiera(json, p.komunikat)) << p.opis << ": " << json["messages"].dump();
         EXPECT_TRUE(json["output"].empty()) << p.opis;
+    }
+
+    // A hundredth inside each limit; another rule may still refuse the project.
+    const Przypadek w_zakresie[] = {
+        {"diameter 0.11 m", {{"PILE_DIAMETER", "0.11"}}, srednica.c_str()},
+        {"diameter 2.99 m", {{"PILE_DIAMETER", "2.99"}}, srednica.c_str()},
+        {"γm 0.51", {{"LAYER2_FAC_Q_T", "0.51"}}, gm.c_str()},
+        {"γm 1.49", {{"LAYER2_FAC_Q_T", "1.49"}}, gm.c_str()},
+        {"base 1.19 m",
+         {{"PILE_WITH_EXPANDED_BASE", "1"}, {"PILE_EXPANDED_DIAMETER", "1.19"}},
+         podstawa.c_str()},
+        {"1.99 m in the cap", {{"PILE_HEAD_IN_FOUNDATION", "1.99"}}, zwienczenie.c_str()},
+    };
+    for (const auto& p : w_zakresie) {
+        const FolderPolecen f;
+        zapisz_bajty(f / "p.vrn", ze_zmianami(przyklad("pal_pojedynczy.vrn"), p.zmiany));
+        const Wynik w = uruchom("'" + (f / "p.vrn") + "' --json");
+        EXPECT_TRUE(w.status == 0 || w.status == 2) << p.opis << ": " << w.status;
+        const auto json = nlohmann::json::parse(w.wyjscie, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << p.opis << ": " << w.wyjscie;
+        EXPECT_FALSE(zawiera(json, p.komunikat)) << p.opis;
     }
 }
 
